Setting a slider, time or check box tag on a popup or list view succeeds today and overwrites its selected row, even with a row that does not exist. Such a change should fail with -1 and leave the selection alone, so callers can trust the selection they read back.

In `changeTag`, the cases for `VG_TAG_SLIDER_MAX`, `VG_TAG_SLIDER_VALUE`, `VG_TAG_TIME` and `VG_TAG_CHECKED` all write to `e.value` without asking whether the element has rows. For popups and list views, `value` is the index of the selected row, with -1 meaning no selection. A tag that belongs to another kind of element therefore moves the selection, and `vgChangeElement` hands the caller a success. Nothing in these cases compares the new value with the number of rows.

Take a list view with three rows and row 2 selected. `VG_TAG_SLIDER_VALUE` with 9 goes through the branch for kinds other than sliders and stores 9, a row that does not exist. `VG_TAG_CHECKED` with 1 silently selects row 1, and on an empty list it replaces -1 with 1. `VG_TAG_SLIDER_MAX` with 0 clamps the row index as if it were a slider position, so with a minimum of 0 the selection jumps to row 0. With the check in place, each of these calls returns -1 and row 2, or -1 on the empty list, stays selected.

I considered clamping the value to the existing rows instead. That would avoid an impossible index, but a check box state or a slider maximum would still pick a row nobody asked for. Refusal also mirrors the rule already in this switch, where a select tag on an element without rows fails. `hasRows()` is the right test because it depends on the kind, so an empty list view is refused too. The check has to come before any assignment, otherwise `VG_TAG_SLIDER_MAX` would leave a changed `maximum` behind on a call that fails.

Sliders, time gadgets and check boxes keep their present behaviour, and reading these tags is not touched. The comment about kinds other than sliders needs a correction, because popups and list views no longer store the value there. A test should send all four tags to a popup and to a list view, expect -1 each time and find the selection unchanged, including on an empty list. It should also confirm that a time gadget still accepts `VG_TAG_TIME` and a check box still accepts `VG_TAG_CHECKED`.

@@ -221,13 +221,19 @@
       break;
     }
     case VG_TAG_SLIDER_MAX:
+      // The value of a popup or list view is its selected row, not a slider position: clamping it
+      // to a slider's range would move the selection.
+      if (e.hasRows()) return -1;
       e.maximum = static_cast<int32_t>(value);
       // Only the maximum changes; the value is clamped again against the unchanged minimum.
       e.value = clampValue(e, e.value);
       break;
     case VG_TAG_SLIDER_VALUE:
     case VG_TAG_TIME:
-      // Kinds other than sliders store the value as it comes, truncated to int32 without clamping.
+      // Popups and list views are refused here too: the value could name a row they do not have.
+      // The other kinds that are not sliders store it as it comes, truncated to int32 without
+      // clamping.
+      if (e.hasRows()) return -1;
       e.value = (e.kind == ElementKind::Slider || e.kind == ElementKind::VirtualSlider) ? clampValue(e, value)
                                                                                         : static_cast<int32_t>(value);
       break;
@@ -235,7 +241,11 @@
     case VG_TAG_TEXT_ALT: e.text = copyText(reinterpret_cast<const XCHAR*>(value)); break;
     case VG_TAG_CAPTION: e.caption = copyText(reinterpret_cast<const XCHAR*>(value)); break;
     case VG_TAG_ID: e.shortcut = static_cast<uint32_t>(value); break;
-    case VG_TAG_CHECKED: e.value = value != 0 ? 1 : 0; break;
+    case VG_TAG_CHECKED:
+      // A check state must not select row 0 or 1 of a popup or list view.
+      if (e.hasRows()) return -1;
+      e.value = value != 0 ? 1 : 0;
+      break;
     default:
       // A select tag on an element without rows fails. Any other unknown tag is accepted and only
       // recorded.
